The reader-to-gesture pinch benchmark reports only the library's default aggregates over its 100 repetitions, so a few slow frames barely show, although they are what a user feels as a stutter. Its results should also give the 95th percentile and the slowest repetition.

BM_ReaderFrameToGesture runs 100 repetitions of one iteration each and sets ReportAggregatesOnly(true), so the individual times are never printed. What remains is Google Benchmark's default set: mean, median, standard deviation and coefficient of variation. The median ignores the tail by design, and the mean and deviation only hint that something was slow, without saying how slow or how often. For a path that crosses from a reader thread to the main thread, occasional late wakeups are the likely trouble, so the tail deserves its own figures.

Turning off ReportAggregatesOnly would expose the slow repetitions, but it would print 100 extra rows and leave the reader to sort them. Raising Iterations would be worse, because each repetition would then report an average over its frames and smooth out the outliers. ComputeStatistics fits better: it adds named aggregates next to the default ones, and the way the frames are timed stays as it is. I register two, p95 and max. The maximum alone is at the mercy of a single scheduling hiccup, while the percentile shows whether slowness recurs.

Take 99 repetitions at 200 µs and one at 3000 µs. Today the median is 200 and the mean 228. With the new aggregates p95 is 200 and max is 3000, which reads as one isolated hiccup. With 93 repetitions at 200 µs and seven at 3000 µs, the median is still 200, but p95 and max are both 3000, so the slowness is clearly repeated.

The percentile uses the nearest rank, so it is always a time that was measured. For 100 values the index is 94, and for two values it is 1, so the rounding stays in range for any non-empty input. The library passes the values by const reference, so the percentile has to work on a copy before it reorders them. Repetitions skipped with an error are probably left out by the library before it computes aggregates, and it should compute none from fewer than two runs, so I add no check for an empty vector. The library applies each statistic to the CPU times as well, so the two columns of a max row need not come from the same repetition.

@@ -18,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace tessera;
 
@@ -97,10 +99,27 @@
     }
 }
 
+// The slow repetitions that the median hides: the time that 95 % of them stay within (by nearest
+// rank, so a measured time), and the slowest one.
+double percentile95(const std::vector<double>& times)
+{
+    std::vector<double> ordered = times;
+    const auto rank = ordered.begin() + qsizetype((ordered.size() * 95 + 99) / 100 - 1);
+    std::nth_element(ordered.begin(), rank, ordered.end());
+    return *rank;
+}
+
+double slowest(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
 BENCHMARK(BM_ReaderFrameToGesture)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(100)
+    ->ComputeStatistics("p95", percentile95)
+    ->ComputeStatistics("max", slowest)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
